The tests cover map files thoroughly, but a traffic table is only ever tried when its file is missing. A good table, a damaged one, one at the size limits or one cut short could be read wrongly and the suite would still pass, although the race loading depends on both formats. Please bring traffic table coverage up to the level of the maps: good and bad contents, directories, reloading, and one reader taking both formats in turn. Also confirm that a traffic table beside a map never affects the collision map. Every existing check must stay.

The reader has two public loads, `carregarMapa` and `carregarTransito`, each with a stream version, `lerMapa` and `lerTransito`. The tests lean almost entirely on the map side. For the traffic table there is one check, that a missing `mapas/1trans.txt` gives the line about not being able to open it. No test loads a table successfully, so nothing establishes that a code ends up at the right row and column.

The header states the contract I can test against. A traffic table is rows, columns and one layer of codes, read into the lower layer. Text after the last layer is ignored, a fault gives one console line and a false return, and cells never read hold 0. The two formats probably share most of their parsing, since the private `ler` takes a `duasCamadas` flag. That makes the flag the likeliest thing to break unnoticed: a table treated as a two-layer file would fail for want of a second header, and today no check would fail with it.

The first need is a good table. I use "2 3" followed by the numbers 1 to 6, broken across lines at odd points, and then a second block that looks exactly like an upper layer: "2 3" and 7 to 12. With a correct reader, `getInferior(1, 2)` is 6 and every upper cell is 0. If the second block were taken as a layer, `getSuperior(0, 0)` would be 7 and the test would fail. Plain words after the table would not catch that mistake so directly.

Since the six cells are numbered in order, the expected value at row `r`, column `c` is `r * 3 + c + 1`. A short double loop can therefore check all of them instead of sampling two. It also catches a swap of rows and columns, because the grid is not square.

Size limits come next. The header gives 512 rows, 512 columns and 16384 cells as maxima. Tables of 512 x 32, 32 x 512 and 128 x 128 each hold exactly 16384 cells, and the first two also sit on a side limit, so all three should load. I number their cells as well, so the last cell must read 16384, which shows that the whole table was consumed. A small text builder in the anonymous namespace keeps these inputs out of the test body.

Just past the limits, "513 1" and "1 513" break one side each while holding few cells, and "128 129" has acceptable sides but 16512 cells. Each should be refused as bad dimensions and leave a 0 x 0 grid. Together with the accepted sizes, they pin both sides of each bound.

For bad contents, the map test already has the right set of checks inside its loop: a false return, `isCarregado` false, exactly one line, the path at the start, the reason somewhere in the line, `getErro` equal to the printed text, and the resulting size. Copying that block for traffic tables would leave two lists of checks to keep in step. I would rather move the block into one function that receives the case, the path and a pointer to the member function that loads it. Every map check survives with the same meaning, and the prefix check now uses the path that was passed in.

A pointer to member suits this because both loads have the same signature, `bool (const std::string&)`. A boolean choosing between them would work too, but the call would read worse. The struct `ArquivoRuim` needs no new field, since a traffic case has the same four pieces of information as a map case.

I have to be careful with message texts. For maps the messages say "lower layer row 1, column 0". The layer's name is a parameter of `lerCamada`, so a table may well be called something else there. I therefore expect only the row and column part. For "2 2 1 2 3" that is "row 1, column 1 missing": the values 1 and 2 fill row 0, and 3 takes row 1, column 0. The directory message is treated the same way: I require the path followed by "is a directory" and a single line, and leave the ending open.

Keeping partial data matters as much as reporting the fault, so the short-file test gets table inputs too. "2 2 9 8 7" must keep 8 at row 0, column 1 and 7 at row 1, column 0, and leave row 1, column 1 at 0. "2 2 4 x 6 5" must keep only the 4, because reading stops at the word. That test reuses one reader, so the leftover 7 from the previous table would show up at row 1, column 0 if the old cells were not cleared.

Reuse deserves its own test, because one reader object can take both formats. After the map "1 2 5 6 1 2 7 8", the upper layer holds 8 at column 1. Reading the table "2 1 3 4" must then give a 2 x 1 grid whose upper cells are free. Reading the same text as a map must fail with the upper layer header as the reason, while the lower layer keeps its 4. That pair shows that the difference between the formats lies in the load being called and not in anything remembered from before.

The failed reload is checked for maps by loading a good file and then a missing one. I repeat that sequence with a table of two codes, and I also check `isCarregado` and both dimensions. A stale table would steer traffic by the codes of another city, so an empty grid is the only safe result.

On the collision side, the header says that the map comes from `mapas/%d.txt` alone. Three existing tests can show it with one extra file each. A table full of 700, a number inside the building range, sits beside the good map, beside the absent map and beside the short map. The existing expectations then do the work: free cells stay free, the absent map still produces its one line and a null matrix, and the missing cell at row 1, column 1 of the short map is not filled in from the table.

No production code needs to move for any of this, and no new include is needed, because string streams and strings are already in use here. The one assumption I still want to confirm is that the size maxima are inclusive. The constants' names say so, and the header's 32768 pixels on a side equals 512 tiles of 64 pixels, so I am confident enough to assert it.

@@ -28,6 +28,13 @@
     int n = 0;
     for (char c : texto) n += c == '\n';
     return n;
+}
+
+// Text of a one-layer table: the header, then its cells numbered 1, 2, 3... row by row.
+std::string tabelaNumerada(int linhas, int colunas) {
+    std::string texto = std::to_string(linhas) + " " + std::to_string(colunas) + "\n";
+    for (int i = 1; i <= linhas * colunas; i++) texto += std::to_string(i) + " ";
+    return texto;
 }
 
 }  // namespace
@@ -58,6 +65,41 @@
     EXPECT_EQ(leitor.getSuperior(0, 3), 0);
 }
 
+// A traffic table has a single layer, read into the lower one. What follows it is ignored, even
+// when it looks just like a map's upper layer.
+TEST(LeitorMapa, ReadsTrafficTableAsOneLayerIgnoringTrailingText) {
+    DiretorioTemporario dir;
+    dir.escrever("mapas/3trans.txt", "2 3\n1 2 3 4\n5 6\n2 3\n7 8 9\n10 11 12 whatever follows\n");
+    LeitorMapa leitor;
+    std::string saida = saidaDe([&] { EXPECT_TRUE(leitor.carregarTransito("mapas/3trans.txt")); });
+    EXPECT_EQ(saida, "");
+    EXPECT_TRUE(leitor.isCarregado());
+    EXPECT_EQ(leitor.getErro(), "");
+    ASSERT_EQ(leitor.getAltura(), 2);
+    ASSERT_EQ(leitor.getLargura(), 3);
+    for (int r = 0; r < 2; r++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(leitor.getInferior(r, c), r * 3 + c + 1);
+            EXPECT_EQ(leitor.getSuperior(r, c), 0);
+        }
+    }
+    EXPECT_EQ(leitor.getInferior(2, 0), 0);
+}
+
+TEST(LeitorMapa, TrafficTableAtTheSizeLimitsIsRead) {
+    // Each size holds exactly 16384 cells, the most accepted; 512 is also the longest side.
+    const int tamanhos[][2] = {{512, 32}, {32, 512}, {128, 128}};
+    for (const auto& t : tamanhos) {
+        std::istringstream entrada(tabelaNumerada(t[0], t[1]));
+        LeitorMapa leitor;
+        EXPECT_TRUE(leitor.lerTransito(entrada, "limite")) << leitor.getErro();
+        EXPECT_EQ(leitor.getAltura(), t[0]);
+        EXPECT_EQ(leitor.getLargura(), t[1]);
+        // The last cell carries the number of cells.
+        EXPECT_EQ(leitor.getInferior(t[0] - 1, t[1] - 1), 16384);
+    }
+}
+
 struct ArquivoRuim {
     const char* conteudo;
     const char* motivo;  // part of the console line
@@ -67,9 +109,35 @@
     int largura;
 };
 
-// Each bad file: one console line naming the file and the fault, a load that
-// says it failed, no allocation for absurd sizes, and the cells that were
-// read kept while the rest stay free.
+namespace {
+
+// Writes the case to `arquivo` and loads it with `carregar`, the map or the traffic table load.
+// Each bad file gives one console line naming the file and the fault, a load that says it failed,
+// and no grid at all for absurd sizes.
+void verificarArquivoRuim(const ArquivoRuim& caso, const std::string& arquivo,
+                          bool (LeitorMapa::*carregar)(const std::string&)) {
+    // Adds the case's file contents to any failure message.
+    SCOPED_TRACE(caso.conteudo);
+    DiretorioTemporario dir;
+    dir.escrever(arquivo, caso.conteudo);
+    LeitorMapa leitor;
+    // Starting at true means the EXPECT_FALSE below proves that the load itself returned false.
+    bool ok = true;
+    std::string saida = saidaDe([&] { ok = (leitor.*carregar)(arquivo); });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(leitor.isCarregado());
+    EXPECT_EQ(contarLinhas(saida), 1) << saida;
+    // `rfind` with position 0 checks that the line starts with the path followed by ": ".
+    EXPECT_EQ(saida.rfind(arquivo + ": ", 0), 0u) << saida;
+    EXPECT_NE(saida.find(caso.motivo), std::string::npos) << saida;
+    // The printed line and `getErro` must be the same text.
+    EXPECT_EQ(saida, leitor.getErro() + "\n");
+    EXPECT_EQ(leitor.getAltura(), caso.altura);
+    EXPECT_EQ(leitor.getLargura(), caso.largura);
+}
+
+}  // namespace
+
 TEST(LeitorMapa, BadMapFilesGiveOneLineAndAFailedLoad) {
     // 99999999999 does not fit in an int, so it is reported as not a number rather than as bad
     // dimensions. Positions in the messages count from 0: in "2 2 1 2 abc 4" the cells 1 and 2
@@ -90,27 +158,25 @@
         {"2 2 1 2 3 4 2 2 5 6 7", "upper layer row 1, column 1", 2, 2},
         {"2 2 1 2 3 4 2 2 5 6 7 8.5", "not a number at upper layer row 1, column 1", 2, 2},
     };
-    for (const ArquivoRuim& caso : casos) {
-        // Adds the case's file contents to any failure message.
-        SCOPED_TRACE(caso.conteudo);
-        DiretorioTemporario dir;
-        dir.escrever("mapas/1.txt", caso.conteudo);
-        LeitorMapa leitor;
-        // Starting at true means the EXPECT_FALSE below proves that the load itself returned
-        // false.
-        bool ok = true;
-        std::string saida = saidaDe([&] { ok = leitor.carregarMapa("mapas/1.txt"); });
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(leitor.isCarregado());
-        EXPECT_EQ(contarLinhas(saida), 1) << saida;
-        // `rfind` with position 0 checks that the line starts with the path followed by ": ".
-        EXPECT_EQ(saida.rfind("mapas/1.txt: ", 0), 0u) << saida;
-        EXPECT_NE(saida.find(caso.motivo), std::string::npos) << saida;
-        // The printed line and `getErro` must be the same text.
-        EXPECT_EQ(saida, leitor.getErro() + "\n");
-        EXPECT_EQ(leitor.getAltura(), caso.altura);
-        EXPECT_EQ(leitor.getLargura(), caso.largura);
-    }
+    for (const ArquivoRuim& caso : casos) verificarArquivoRuim(caso, "mapas/1.txt", &LeitorMapa::carregarMapa);
+}
+
+TEST(LeitorMapa, BadTrafficTablesGiveOneLineAndAFailedLoad) {
+    const ArquivoRuim casos[] = {
+        {"", "ends early", 0, 0},
+        {"2", "ends early", 0, 0},
+        {"2 y", "not a number", 0, 0},
+        {"3 0", "bad dimensions 3 x 0", 0, 0},
+        {"-2 3", "bad dimensions -2 x 3", 0, 0},
+        {"513 1", "bad dimensions 513 x 1", 0, 0},
+        {"1 513", "bad dimensions 1 x 513", 0, 0},
+        {"128 129", "bad dimensions 128 x 129", 0, 0},  // each side fine, 16512 cells
+        {"2 2", "row 0, column 0 missing", 2, 2},
+        {"2 2 1 2 3", "row 1, column 1 missing", 2, 2},
+        {"2 2 1 2 abc 4", "row 1, column 0", 2, 2},
+        {"2 2 1 2 3 8.5", "row 1, column 1", 2, 2},
+    };
+    for (const ArquivoRuim& caso : casos) verificarArquivoRuim(caso, "mapas/1trans.txt", &LeitorMapa::carregarTransito);
 }
 
 TEST(LeitorMapa, ShortFileKeepsWhatWasReadAndLeavesTheRestFree) {
@@ -133,6 +199,19 @@
     saidaDe([&] { EXPECT_FALSE(leitor.lerMapa(discorda, "x")); });
     EXPECT_EQ(leitor.getInferior(0, 1), 6);
     EXPECT_EQ(leitor.getSuperior(0, 1), 0);
+
+    // A traffic table cut short keeps its codes too.
+    std::istringstream transito("2 2 9 8 7");
+    saidaDe([&] { EXPECT_FALSE(leitor.lerTransito(transito, "t")); });
+    EXPECT_EQ(leitor.getInferior(0, 1), 8);
+    EXPECT_EQ(leitor.getInferior(1, 0), 7);
+    EXPECT_EQ(leitor.getInferior(1, 1), 0);
+
+    // Reading stops at a word: only the 4 is kept, and the 7 of the table before is gone.
+    std::istringstream palavra("2 2 4 x 6 5");
+    saidaDe([&] { EXPECT_FALSE(leitor.lerTransito(palavra, "t")); });
+    EXPECT_EQ(leitor.getInferior(0, 0), 4);
+    EXPECT_EQ(leitor.getInferior(1, 0), 0);
 }
 
 TEST(LeitorMapa, MissingFileOrDirectoryIsReported) {
@@ -146,6 +225,10 @@
     dir.escrever("mapas/2.txt/dentro", "");
     saida = saidaDe([&] { EXPECT_FALSE(leitor.carregarMapa("mapas/2.txt")); });
     EXPECT_EQ(saida, "mapas/2.txt: is a directory, not a map file\n");
+    dir.escrever("mapas/2trans.txt/dentro", "");
+    saida = saidaDe([&] { EXPECT_FALSE(leitor.carregarTransito("mapas/2trans.txt")); });
+    EXPECT_EQ(saida.rfind("mapas/2trans.txt: is a directory", 0), 0u) << saida;
+    EXPECT_EQ(contarLinhas(saida), 1) << saida;
 
     // A failed load after a good one leaves nothing of the old grid.
     dir.escrever("mapas/3.txt", "1 1 7 1 1 8");
@@ -154,6 +237,37 @@
     saidaDe([&] { leitor.carregarMapa("mapas/4.txt"); });
     EXPECT_EQ(leitor.getAltura(), 0);
     EXPECT_EQ(leitor.getInferior(0, 0), 0);
+
+    // The same for a traffic table: mapas/4trans.txt does not exist either.
+    dir.escrever("mapas/3trans.txt", "1 2 5 6");
+    EXPECT_TRUE(leitor.carregarTransito("mapas/3trans.txt"));
+    EXPECT_EQ(leitor.getInferior(0, 1), 6);
+    saidaDe([&] { EXPECT_FALSE(leitor.carregarTransito("mapas/4trans.txt")); });
+    EXPECT_FALSE(leitor.isCarregado());
+    EXPECT_EQ(leitor.getAltura(), 0);
+    EXPECT_EQ(leitor.getLargura(), 0);
+    EXPECT_EQ(leitor.getInferior(0, 1), 0);
+}
+
+TEST(LeitorMapa, MapAndTrafficTableInOneReaderDoNotMix) {
+    LeitorMapa leitor;
+    std::istringstream mapa("1 2 5 6 1 2 7 8");
+    EXPECT_TRUE(leitor.lerMapa(mapa, "mapa"));
+    EXPECT_EQ(leitor.getSuperior(0, 1), 8);
+
+    // The table replaces the map whole: its own size, and no upper layer left behind.
+    std::istringstream transito("2 1 3 4");
+    EXPECT_TRUE(leitor.lerTransito(transito, "transito"));
+    EXPECT_EQ(leitor.getAltura(), 2);
+    EXPECT_EQ(leitor.getLargura(), 1);
+    EXPECT_EQ(leitor.getInferior(1, 0), 4);
+    EXPECT_EQ(leitor.getSuperior(0, 0), 0);
+
+    // The same text is not a whole map: the upper layer is missing.
+    std::istringstream semSuperior("2 1 3 4");
+    std::string saida = saidaDe([&] { EXPECT_FALSE(leitor.lerMapa(semSuperior, "mapa")); });
+    EXPECT_NE(saida.find("upper layer header"), std::string::npos) << saida;
+    EXPECT_EQ(leitor.getInferior(1, 0), 4);
 }
 
 // ------------------------------------------------------------ collision map
@@ -162,6 +276,8 @@
     DiretorioTemporario dir;
     // The upper layer holds a building number over a free cell: still free.
     dir.escrever("mapas/1.txt", "2 3\n1 664 781\n663 782 700\n2 3\n700 0 0\n0 0 0\n");
+    // Building numbers in the traffic table make no buildings.
+    dir.escrever("mapas/1trans.txt", "2 3 700 700 700 700 700 700");
     LogicaColisao colisao;
     // Map number 1 is read from mapas/1.txt, as the missing-file message in a later test shows.
     colisao.gerarMapaColisao(1);
@@ -197,6 +313,8 @@
     DiretorioTemporario dir;
     // Data for the type 1 car built below.
     dir.escrever("dados/carros/1.car", "30 60");
+    // A good traffic table does not stand in for the missing map.
+    dir.escrever("mapas/1trans.txt", "1 1 700");
     LogicaColisao colisao;
     std::string saida = saidaDe([&] { colisao.gerarMapaColisao(1); });
     EXPECT_EQ(saida, "mapas/1.txt: cannot open map file\n");
@@ -218,6 +336,8 @@
     // The lower layer reads 700 1 / 700 and then ends. The load fails, but the collision map still
     // marks the two 700 cells and leaves the missing cell free.
     dir.escrever("mapas/1.txt", "2 2 700 1 700");
+    // The whole traffic table beside it does not fill that cell in.
+    dir.escrever("mapas/1trans.txt", "2 2 700 700 700 700");
     LogicaColisao colisao;
     std::string saida = saidaDe([&] { colisao.gerarMapaColisao(1); });
     EXPECT_EQ(contarLinhas(saida), 1);
